While several gnuplots draw side by side, decoding their pictures lags behind the drawing. Nothing is checked until the caller's other work has finished, and each gnuplot's last picture is decoded only after every gnuplot has ended, one after another on the calling thread. With few pictures per gnuplot, most of the checking therefore lands at the end of the run. Checking should keep pace with each gnuplot separately, independent of the other work, and the last pictures should be decoded side by side. Results, messages and the order in which problems are reported must stay the same.

The work beside the gnuplots is done today by one thread, which runs `check_while_drawing`. That function calls `meanwhile` first and only then starts looking at pictures. It then loops over the gnuplots and checks a picture once the next picture of the same gnuplot has a size above 0. The condition `next[d] + 1 >= own.size()` skips a gnuplot whose only remaining picture is its last, because no later picture can show that the last one is complete.

This leaves two sources of delay. The first is `meanwhile`: until it returns, no picture is checked, however many are already complete. In `draw_set_plots`, that work puts the other files of the output set on disk, which can be slow on exactly the runs that write a lot. The second is the loop at the end of `draw`, which checks on the calling thread, one after another, every picture that has no valid check yet. Each gnuplot's last picture always falls into that loop.

Take two gnuplots with two pictures each: `a.png` and `b.png` from gnuplot 0, `c.png` and `d.png` from gnuplot 1. Under the present lines, the helper thread can check `a.png` and `c.png`, while `b.png` and `d.png` are left over. If one decode takes time T, the caller waits about 2T after the last gnuplot ends. If each gnuplot draws a single picture, the helper thread checks nothing at all, and the whole cost of checking comes after the drawing.

The natural unit is therefore one checking thread per gnuplot, with `meanwhile` on a thread of its own. In the same example, `b.png` and `d.png` are then decoded at the same time, so the wait after the drawing is about T if there is a free core for each. If `meanwhile` takes three seconds and `b.png` begins to appear after one, `a.png` is checked after about one second instead of after three.

I considered keeping the single thread and only moving `meanwhile` off it. That cures the first delay but not the second, because the last pictures would still be decoded in sequence. A general pool with a queue would also work, but the order within one gnuplot already tells when a picture is ready, and the number of gnuplots is the number the scripts name. One small class, `PictureChecker`, which owns the pictures of one gnuplot and its thread, keeps that rule in one place.

The checker needs to hear two different things. When its gnuplot succeeds, it must go on and check the last picture; when any gnuplot fails, it must give up. The present thread has only a stop request, which means "give up" in both cases. I keep the stop token for abandonment and add `all_drawn()`, a flag under a mutex with a `std::condition_variable_any`. The waiting overloads that take a stop token wake on either event, so the 5 ms poll remains only for noticing that the next picture has begun to appear.

After `all_drawn()`, the checker goes over all its pictures and not just the last. A folder may hold pictures from an earlier run, in which case the next file has a size above 0 from the start and a check can come too early. Such a check is detected because the file's `FileSign` has changed since. Today that repeat happens in the final loop on the calling thread; doing it in the checker means the repeats are also shared among the threads.

The final loop in `draw` stays, because it decides the result. It still walks `pictures` in the order of the scripts, checks again whatever has no check or whose file has changed, and returns the first problem. Normally there is nothing left for it to decode. Since it is the only place that turns a check into a returned message, which picture gets reported does not depend on which thread finishes first. The condition it uses becomes `check_stands`, shared with the checker.

Moving the last picture to another thread raises a question about exceptions. Decoding probably allocates a buffer for the pixels, so a very large picture could throw `std::bad_alloc`. On the calling thread that exception reaches the caller of `draw`, but one that leaves a thread function ends the process. The checker therefore catches `std::exception` and resets `checked`, which leaves the picture to the final loop. If the failure occurs again there, it reaches the caller as it does now for a last picture.

Failure to start a thread must stay harmless. `start_beside` keeps blocking signals around the creation and returns a non-joinable `std::jthread` when `std::system_error` is thrown. A checker without a thread simply checks nothing: `abandon()` on an empty `std::jthread` does nothing, and `join()` tests `joinable()` first. The final loop then checks its pictures. When the thread for `meanwhile` cannot be started, `meanwhile` runs on the calling thread afterwards, as it does today. That happens before the checkers are joined, so the two can still overlap.

Lifetime needs some care. The checkers hold pointers into `pictures`, so that vector has to be complete before they are built and has to outlive them. Inside the class, `thread_` is the last member, so it is initialised after the mutex, the condition variable and the flag, and destroyed before them. If something throws in `draw`, the destructor of `std::jthread` requests a stop and joins, which also wakes a checker that is waiting for its gnuplot to end.

When a gnuplot fails, the checkers are abandoned before the children are killed, so no new decode begins while `kill()` waits. A decode already in progress runs to its end, as it does with the present thread. The failure message is built before that point and is returned after the joins, so its text does not change.

There are costs and limits. Several pictures may be decoded at once, so peak memory can rise to one decoded picture per gnuplot. The calling thread still collects the gnuplots in numerical order, so a gnuplot that ends before a lower-numbered one has its last picture checked only when its turn comes. Even then, that picture no longer waits behind the decoding of another gnuplot's pictures.

A test should pin down behaviour and not timing. With two gnuplots that each draw a last picture cut short, the problem returned must name the one whose script comes first. With a `meanwhile` that blocks for a while, `draw_plots` must still return an empty string for whole pictures and must have run `meanwhile` exactly once. A picture left over from an earlier run and then redrawn badly must be reported, which covers the repeated check. A failing gnuplot beside a succeeding one must still give the failure message.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "io/child_process.h"
 #include "io/find_program.h"
@@ -126,53 +131,102 @@
     }
 }
 
-// Beside the gnuplots: the other work first, then each picture checked once the next of the same
-// gnuplot has begun to appear (gnuplot writes a picture whole and closes it before it starts the
-// next), until told to stop. What is checked here is checked again afterwards if its file
-// changed meanwhile.
-void check_while_drawing(std::stop_token stop, std::vector<Picture>& pictures, std::size_t drawers,
-                         const std::string& output_folder, const std::function<void()>& meanwhile) {
-    if (meanwhile) meanwhile();
-    std::vector<std::vector<Picture*>> drawn_by(drawers);
-    for (Picture& p : pictures)
-        drawn_by[p.drawer].push_back(&p);
-    std::vector<std::size_t> next(drawers, 0);
-    while (!stop.stop_requested()) {
-        bool waiting = false;
-        bool checked = false;
-        for (std::size_t d = 0; d < drawers; ++d) {
-            const std::vector<Picture*>& own = drawn_by[d];
-            if (next[d] + 1 >= own.size()) continue;
-            if (sign_of(own[next[d] + 1]->path).size > 0) {
-                check(*own[next[d]++], output_folder);
-                checked = true;
-            } else {
-                waiting = true;
-            }
-        }
-        if (!waiting && !checked) return;  // every picture but each gnuplot's last checked
-        if (!checked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// The thread beside gnuplot, started with every signal blocked so that signals go on reaching
-// this thread alone; none (not joinable) when no thread can be started.
-std::jthread start_beside(std::vector<Picture>& pictures, std::size_t drawers,
-                          const std::string& output_folder,
-                          const std::function<void()>& meanwhile) {
+// Whether the picture was checked and its file has not changed since.
+bool check_stands(const Picture& p) {
+    return p.checked && *p.checked == sign_of(p.path);
+}
+
+// A thread that does `work` beside the gnuplots, started with every signal blocked so that
+// signals never reach it; none (not joinable) when no thread can be started.
+std::jthread start_beside(std::function<void(std::stop_token)> work) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     std::jthread beside;
     try {
-        beside = std::jthread(check_while_drawing, std::ref(pictures), drawers,
-                              std::cref(output_folder), std::cref(meanwhile));
+        beside = std::jthread(std::move(work));
     } catch (const std::system_error&) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return beside;
 }
+
+// Checks the pictures of one gnuplot on a thread of its own, in the order they are drawn: each
+// once the next has begun to appear (gnuplot writes a picture whole and closes it before it
+// starts the next); then, told that the gnuplot ended well, the last one and any whose file
+// changed after its check. What it leaves unchecked (no thread could be started, say) is for
+// draw to check.
+class PictureChecker {
+  public:
+    // The pictures and the folder's name must outlive the checker.
+    PictureChecker(std::vector<Picture*> pictures, const std::string& output_folder)
+        : pictures_(std::move(pictures)), output_folder_(output_folder) {
+        if (pictures_.empty()) return;
+        thread_ = start_beside([this](const std::stop_token& stop) { run(stop); });
+    }
+
+    // The gnuplot ended well: nothing more is written to its pictures.
+    void all_drawn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            all_drawn_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    // The pictures are of no use: no check is begun after the one under way.
+    void abandon() { thread_.request_stop(); }
+
+    // Waits for the thread to end, once told all_drawn or abandon.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run(const std::stop_token& stop) {
+        std::size_t next = 0;
+        bool drawn = false;
+        while (next + 1 < pictures_.size() && !drawn && !stop.stop_requested()) {
+            if (sign_of(pictures_[next + 1]->path).size > 0)
+                check_here(*pictures_[next++]);
+            else
+                drawn = drawn_within(stop, std::chrono::milliseconds(5));
+        }
+        if (!wait_all_drawn(stop)) return;
+        for (Picture* p : pictures_) {
+            if (stop.stop_requested()) return;
+            if (!check_stands(*p)) check_here(*p);
+        }
+    }
+
+    // A check that cannot be carried through (no memory for it, say) is left to draw, where the
+    // exception reaches the caller instead of ending the process.
+    void check_here(Picture& p) {
+        try {
+            check(p, output_folder_);
+        } catch (const std::exception&) {
+            p.checked.reset();
+        }
+    }
+
+    // Both return early, with false, when told to abandon the pictures before they are all drawn.
+    bool drawn_within(const std::stop_token& stop, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, stop, time, [this] { return all_drawn_; });
+    }
+    bool wait_all_drawn(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait(lock, stop, [this] { return all_drawn_; });
+    }
+
+    std::vector<Picture*> pictures_;
+    const std::string& output_folder_;
+    std::mutex mutex_;
+    std::condition_variable_any ended_;
+    bool all_drawn_ = false;  // guarded by mutex_
+    std::jthread thread_;     // last: it uses all the others, so it goes first
+};
 
 }  // namespace
 
@@ -226,7 +280,15 @@
         children_[d]->write_input(commands.data(), commands.size());
         children_[d]->close_input();
     }
-    std::jthread beside = start_beside(pictures, drawers, output_folder, meanwhile);
+    // The other work and the checks of each gnuplot's pictures: none waits for another.
+    std::jthread beside;
+    if (meanwhile) beside = start_beside([&meanwhile](const std::stop_token&) { meanwhile(); });
+    std::vector<std::vector<Picture*>> drawn_by(drawers);
+    for (Picture& p : pictures)
+        drawn_by[p.drawer].push_back(&p);
+    std::vector<std::unique_ptr<PictureChecker>> checkers;
+    for (std::vector<Picture*>& own : drawn_by)
+        checkers.push_back(std::make_unique<PictureChecker>(std::move(own), output_folder));
     std::string problem;
     for (std::size_t d = 0; d < drawers && problem.empty(); ++d) {
         // gnuplot's own messages: kept to name the problem if it fails, dropped otherwise.
@@ -236,21 +298,26 @@
             const std::string last = last_telling_line(said);
             problem = "gnuplot failed drawing the plots in " + output_folder + " (" +
                       describe(end) + ")" + (last.empty() ? std::string() : ": " + last);
-            // The others' pictures are of no use now.
+            // No picture is of any use now, the others' included.
+            for (const auto& checker : checkers)
+                checker->abandon();
             for (const auto& child : children_)
                 child->kill();
+        } else {
+            checkers[d]->all_drawn();
         }
     }
     if (beside.joinable()) {
-        beside.request_stop();
         beside.join();
     } else if (meanwhile) {
         meanwhile();
     }
+    for (const auto& checker : checkers)
+        checker->join();
     if (!problem.empty()) return problem;
     // The first picture left missing, empty or cut short, in the order of the scripts.
     for (Picture& p : pictures) {
-        if (!p.checked || !(*p.checked == sign_of(p.path))) check(p, output_folder);
+        if (!check_stands(p)) check(p, output_folder);
         if (!p.problem.empty()) return p.problem;
     }
     return {};
